The name "The Massachusetts PFML workbook" is spelled out separately in the writer's shared failure context and in the message for a template failure, so rewording one can leave the other behind. Keep that name in a single place, with every message reading exactly as today.

The literal "The Massachusetts PFML workbook" stands in two places. `pfml()` passes it to the `StateFileContext` constructor as the file label, and the `catch` block for `WorkbookTemplateError` writes it again at the start of its own `WriteFailure` message. Nothing ties the two together: if someone rewords the label in `pfml()`, template failures go on using the old name, and the compiler has no reason to object.

I want one constant for the label, used by both. `StateFileContext` takes the label but declares no accessor for it, so reading it back would mean changing a header that other writers share. Its `valueFailure` also returns a `WriteFailure`, but it takes a `where` as well as a reason and probably words its message differently, so using it here could change what the user reads. A constant local to this file avoids both problems. I also move the building of the template message into a small function next to `pfml()`, so that the label and the two uses of it can be read together and the `catch` block only has to throw.

The message now has two placeholders, so substitution needs some care. I pass the label and the reason in one call to the two-argument `QString::arg`, which fills both markers in a single pass. A reason that itself contains "%1", perhaps from an odd folder name, is therefore inserted literally, as it is today. For a reason of "The template is missing.", the present line gives "The Massachusetts PFML workbook was not written. The template is missing.", and the new function gives the same text. An empty reason still leaves the trailing space after "written." in both versions.

`unexpected` keeps its default of false, because the new function initialises only the message, as the present `throw` does. The `catch` still handles `WorkbookTemplateError` alone, so its comment remains true. A test should pin down the full text shown when the template is missing, because a slip in the placeholders would show up there.

@@ -33,10 +33,21 @@
     kFamilyShare = 9,
 };
 
+// How this writer's messages name the file, both through pfml() and when the template fails.
+const QString kPfmlFileLabel = QStringLiteral("The Massachusetts PFML workbook");
+
 const StateFileContext& pfml()
 {
-    static const StateFileContext context(kCreateMAPFMLFileError, QStringLiteral("The Massachusetts PFML workbook"));
+    static const StateFileContext context(kCreateMAPFMLFileError, kPfmlFileLabel);
     return context;
+}
+
+// What the user is told when the template stops the workbook: the file by the label pfml() has,
+// then the template's own reason.
+WriteFailure templateFailure(const WorkbookTemplateError& error)
+{
+    // Both texts go in with one call, so a "%1" inside the reason stays as it is.
+    return WriteFailure{QStringLiteral("%1 was not written. %2").arg(kPfmlFileLabel, error.reason)};
 }
 
 // A share typed as a number is a number in the workbook, as a spreadsheet takes a typed number; anything else
@@ -78,7 +89,7 @@
     } catch (const WorkbookTemplateError& error) {
         // Only WorkbookTemplateError is turned into a WriteFailure here, with its reason appended;
         // anything else thrown inside the try passes up unchanged.
-        throw WriteFailure{QStringLiteral("The Massachusetts PFML workbook was not written. %1").arg(error.reason)};
+        throw templateFailure(error);
     }
 }
 
